The fit fuzz target never sets a step limit, so the solver always runs with the problem's own, which is 100 steps for small models. Results taken at the limit are therefore probably rare in fuzzing, and that path goes nearly untested. Let an input's first line set a limit with a semicolon and one digit from 1 to 8 after the --fix list. Skip the input if anything else follows the semicolon, and treat lines without one as today. Also check that every taken result lowers the misfit, that the report contains its notes, and that reaching the limit produces a note.

The target reads the first line of the input as the --fix list and fills a `RefineOptions` with the held parameters and the loaded state. It leaves `options.stepLimit` at its default of 0, which `refine.h` defines as the limit that `refineStepLimit` computes for the problem. That limit is 2.5E8 / (N P^2), at most 100 and never fewer than 8. Most fuzz inputs are small, so they get 100 steps, and a solver on a handful of points probably stops well before that.

This matters because `StepLimitReached` is a separate way of taking a result. According to `refine.h`, the solver's final vector is not simply accepted there: the best of its steps whose rounded rows lower the RMS is taken. The save and read-back checks under `r->changed()` cover that outcome too, but only if an input gets there. The fuzzer has no direct means of steering towards it, so I want the input itself to be able to choose a short limit.

The first line is the natural place for it, since it already holds the command-line part of the input. A semicolon belongs to neither form of a --fix entry, PARAM or ROW:PARAM, so a line containing one should be refused by `parseFixList` today and carries no meaning I would be taking away. The alternative of reserving a leading byte for the limit would shift the meaning of every saved input. With a semicolon, a line without one still passes whole to `parseFixList`, and `stepLimit` stays 0.

I restrict the limit to 1 through 8. Eight is the fewest steps `refineStepLimit` gives any problem, so a limit chosen by the input can shorten a refinement but can never lengthen one, even for a full table on the longest profile. Accepting up to 100 would let a large input run far beyond the budget that function sets. A single digit is also easy for the fuzzer to mutate into another valid value, and it needs no number parser or overflow handling.

Take the first line `angle` with a model of one sphere and ten points. There are three free parameters, the formula gives a number far above 100, and the limit is 100 both now and afterwards. With `angle;1`, the present code hands the whole text `angle;1` to `parseFixList`, which should refuse it, and the target returns 0. Under the new code the list is `angle`, the limit is 1, and the solver may have to stop after its first step.

The edge cases all follow from splitting at the first semicolon. The line `;3` has an empty list, which the existing `list.empty()` test already accepts, so nothing is held and the limit is 3. The lines `angle;`, `angle;12` and `angle;3;4` leave something other than one character after the semicolon, and `angle;0`, `angle;9` and `angle;x` leave a character outside the range. Each of these returns 0. Rejecting 0 keeps a single spelling for the default limit, namely no semicolon.

A short limit is of little use without checks on what it reaches. For every taken result I compare `sumSquares` after and before, because `refine.h` promises a lower misfit over the same points. I prefer it to `rms` because two different sums can round to the same square root, whereas a strictly lower `rms` over the same N always means a lower sum. Writing the test as a negated less-than also makes it fail on NaN. I do not compare `r->steps` with the limit, since how the solver counts its last step still has to be checked.

For the report, `fit_report.h` says that `refinementNotes` mentions a reached step limit and that `fitReport` includes the notes. I therefore abort when that outcome has no note, and also when any note is missing from the report text. I search for each note as a substring and do not compare its wording, so rephrasing a note does not break the target. The opening comment also has to describe the new form of the first line.

@@ -1,7 +1,8 @@
 // korvelan-fit's work on any model file the reader takes and any --fix list (the input's
-// first line): the list read and held, the refinement, whose result must save and read back
-// as itself, and its report and JSON, which must say what they should and hold no number
-// that is not finite.
+// first line, where a ";" and a digit 1 to 8 after the list limit the solver's steps): the
+// list read and held, the refinement, whose result must fit better than its start, save and
+// read back as itself, and its report and JSON, which must say what they should and hold no
+// number that is not finite.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
-    const std::string_view list = input.substr(0, end);
+    // The --fix list, then after a ";" the step limit as one digit. It is at most the fewest
+    // steps refineStepLimit gives any problem, so that no input makes a refinement longer;
+    // without a ";" the limit is the problem's own (0).
+    constexpr int MaxInputStepLimit = 8;
+    const std::string_view line = input.substr(0, end);
+    const std::size_t mark = line.find(';');
+    const std::string_view list = line.substr(0, mark);
+    int stepLimit = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digit = line.substr(mark + 1);
+        if (digit.size() != 1) return 0;
+        stepLimit = digit[0] - '0';
+        if (stepLimit < 1 || stepLimit > MaxInputStepLimit) return 0;
+    }
     const std::string_view text =
         end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
@@ -39,14 +53,17 @@
         return 0;
     }
     options.loaded = state.get();
+    options.stepLimit = stepLimit;
     const auto r =
         std::make_unique<RefineResult>(refineModel(*profile, state->table, state->curve, options));
     if (!refinementRan(*r)) {
         if (whyNotRefined(*r, *profile, state->curve).empty()) std::abort();
         return 0;
     }
-    // A result that is taken saves without asterisks and reads back as the same table.
+    // A result that is taken, one at the step limit too, fits better than its start, saves
+    // without asterisks and reads back as the same table.
     if (r->changed()) {
+        if (!(r->after.sumSquares < r->before.sumSquares)) std::abort();
         if (firstRowWithTooWideField(r->table) != 0) std::abort();
         const auto back = std::make_unique<ModelFileContents>(
             parseModelFile(formatModelFile(r->table, *profile, r->curve)));
@@ -65,6 +82,12 @@
         if (json.find(bad) != std::string::npos) std::abort();
     }
     const std::string report = fitReport(*r, "FUZZ.MOD");
+    // A step limit that was reached is noted, and the report holds every note.
+    const std::vector<std::string> notes = refinementNotes(*r);
+    if (r->outcome == RefineOutcome::StepLimitReached && notes.empty()) std::abort();
+    for (const std::string& note : notes) {
+        if (report.find(note) == std::string::npos) std::abort();
+    }
     if (!report.starts_with("FUZZ.MOD: ") || report.find("\nrow  ") == std::string::npos) {
         std::abort();
     }
